The file writer tests only try a link planted beside the target. None of them checks what a writer does with something that already stands at the target's own name. The file's opening comment does not say what should happen to a link there either.

Please cover that for every writer in the table. A link at the target stays, and the file it leads to gets the new content and keeps its mode. A folder or a FIFO at the target is refused and left alone. An abandoned time-lapse leaves the earlier file as it was. No stray temporaries may remain. People do overwrite files and link outputs elsewhere, so a regression here would lose their data or setup.

The loop over `cases` gives each writer a fresh target name, a file called victim, and a link planted beside the target. After the write it expects the target to be a regular file that is not empty, and it expects three names in the folder. So the target never exists before the writer runs. Whatever a writer does with an existing target goes unchecked in this loop.

The atomic writer does make promises about that situation. Its header, `files/atomic_write.h`, says that a target which is a symbolic link is replaced where the link points, that an existing file passes on its own mode, and that a FIFO or a folder in the way is refused. These are promises to users, and each writer has to pass its path on properly for them to hold.

Take `frame.png` as an example. Suppose `WriteFrameFile` went back to making its own temporary and renaming it over the name it was given. The present test would still pass, because its target is a new name and ends up as a regular file. A user whose `frame.png` is a link to a file elsewhere would lose the link, and the file behind it would keep its old content.

The new link test puts that situation in front of each writer. It makes a file called real that holds "old", gives it mode 0640, and links the target to it. With the faulty writer from the example, `is_symlink` on the target is false while real still holds "old", so the `ASSERT_TRUE` on the link fails and ends the test before `ReadText(real)` is compared. With a writer that follows the header, the target is still a link to real, and real holds a picture.

Counting names alone would not catch this fault. The faulty writer leaves `frame.png` and real, which makes two names, and the correct writer also leaves two. The count is still worth checking, because it catches a temporary that is left behind. It has to stand beside the checks on the link and the content and cannot replace them.

I choose mode 0640 on purpose. `mkstemp` creates its temporary with 0600, so a writer that forgets to set the mode fails the comparison. A new file under the common umask of 022 usually gets 0644, which differs as well. Under a umask of 027 a new file could come out as 0640 by chance, and the check would then be weaker, but it would not fail wrongly.

For refusals, each writer meets a folder at its target and then a FIFO. In both cases it has to return false, the object has to keep its kind, and the folder has to hold exactly one name afterwards. The test that runs the simulator as a program looks at the exit status and at the text on stderr. It probably does not reach `WriteSpritePng`, which belongs to the tile-set tool. Calling the writers directly covers that one too.

I do not compare the reason text in these direct calls. The wrappers in the table drop the error string so that writers with different parameters share one shape, and `BeginTimelapse` returns no text at all. The wording is a matter for the test that reads stderr. Here the questions are whether the write succeeds and what is left on disk.

The time-lapse needs a case of its own, because it is the one writer in the table that is split into a begin and a finish. Its wrapper calls `BeginTimelapse` and `FinishTimelapse` together, so the table never looks at the state between them. An earlier `city.gif` should stay readable while the new one is being written, and it should survive when the time-lapse is given up.

In that test the file starts out holding "earlier". After `BeginTimelapse` I expect the same text and two names, since the temporary is made in the target's folder. After `AbandonTimelapse` I expect the same text and one name. A writer that opened the target directly would fail at the first comparison, because opening it for writing empties it.

The table is local to one test today, so another test cannot use it. Copying the rows into each new test would let the copies drift apart, and a writer added later might get only some of the checks. I therefore turn the anonymous struct into a named `Writer` and let a function, `Writers`, return the rows. The rows themselves keep their text and order.

One larger loop that runs every scenario for each writer would also avoid the copies. However, a failed `ASSERT_TRUE` in the first scenario would then hide the others, and the test name would say little about what broke. Separate tests over a shared table keep the name precise, and `SCOPED_TRACE` still says which writer is at fault.

Three small steps now recur: making a file with known text, counting the names in the folder, and emptying the folder between writers. They move into the fixture beside `folder`. The existing test uses them too and keeps its checks: victim is still made or the test stops, and the count is still compared with 3. `fs::remove` takes away a link without touching what it leads to, and it also removes a FIFO or an empty folder, so the same cleanup serves the new tests.

Two cases stay out on purpose. The header does not say what happens to a link whose destination does not exist, so any expectation would be a guess. For a link that leads to a folder or a FIFO, refusal seems likely, but that still has to be checked in the writer itself. The opening comment does gain the rule about a link at the target's own name, because the tests now hold the writers to it.

@@ -1,6 +1,7 @@
 // Every file the tools write goes through one atomic writer: a link planted at the name the
 // temporary once had (the target's name, ".tmp" and the process id) is never written through,
-// and what is no regular file is refused with the reason.
+// a link at the target's own name stays while the file it leads to is replaced, and what is no
+// regular file is refused with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "tools/sim/frame_file.h"
@@ -44,17 +47,39 @@
         TearDownSimulation();
         fs::remove_all(folder);
     }
+    // Makes the file at path hold text and nothing else.
+    static bool WriteText(const std::string& path, const char* text) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        std::fputs(text, file);
+        return std::fclose(file) == 0;
+    }
+    // The names of every kind in the folder, so that a temporary left behind is counted too.
+    int CountNames() const {
+        int names = 0;
+        // A path from the iterator is not empty, so each entry adds one.
+        for (const auto& entry : fs::directory_iterator(folder)) names += !entry.path().empty();
+        return names;
+    }
+    // The next writer counts from an empty folder, and would otherwise find the names of the last
+    // one. A link is removed itself, not what it leads to.
+    void EmptyFolder() {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    }
     std::string folder;
 };
 
-TEST_F(FileWritersTest, NoWriterFollowsALinkPlantedBesideItsTarget) {
-    const struct {
-        const char* what;
-        const char* name;
-        // One shape for writers with different parameters. The error text is dropped, as the test
-        // looks only at success and at the files left behind.
-        std::function<bool(const std::string&)> write;
-    } cases[] = {
+struct Writer {
+    const char* what;
+    const char* name;
+    // One shape for writers with different parameters. The error text is dropped, as the tests
+    // look only at success and at the files left behind.
+    std::function<bool(const std::string&)> write;
+};
+
+// The writers that each test below goes through.
+std::vector<Writer> Writers() {
+    return {
         {"a frame", "frame.png", [](const std::string& p) { std::string e; return WriteFrameFile(p, e); }},
         {"a raw frame", "frame.raw", [](const std::string& p) { std::string e; return WriteFrameFile(p, e); }},
         {"a grid dump", "grid.txt",
@@ -73,13 +98,13 @@
         {"a time-lapse", "city.gif",
          [](const std::string& p) { return BeginTimelapse(p, 1, 1, 25, false) && FinishTimelapse(); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FileWritersTest, NoWriterFollowsALinkPlantedBesideItsTarget) {
+    for (const Writer& c : Writers()) {
         SCOPED_TRACE(c.what);
         const std::string target = folder + "/" + c.name, victim = folder + "/victim";
-        std::FILE* file = std::fopen(victim.c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fputs("not yours", file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteText(victim, "not yours"));
         // The writers run inside this process, so getpid gives the number such a temporary would
         // carry: for frame.png in process 4242 the link is frame.png.tmp4242. A writer that opened
         // that name would follow the link and overwrite the victim.
@@ -90,14 +115,59 @@
         // fail here even if it led to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_GT(fs::file_size(target), 0u);
-        int names = 0;
-        // A path from the iterator is not empty, so each entry adds one.
-        for (const auto& entry : fs::directory_iterator(folder)) names += !entry.path().empty();
-        EXPECT_EQ(names, 3);  // the target, the victim and the link, nothing more
-        // The next case counts from an empty folder, and would otherwise find the names of this
-        // one.
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-    }
+        EXPECT_EQ(CountNames(), 3);  // the target, the victim and the link, nothing more
+        EmptyFolder();
+    }
+}
+
+// A link at the target's own name is the user's, unlike one planted beside it.
+TEST_F(FileWritersTest, EveryWriterKeepsALinkAtItsTargetAndTheModeBehindIt) {
+    // 0640 is neither the 0600 of a fresh mkstemp file nor the usual 0644 of a new one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Writer& c : Writers()) {
+        SCOPED_TRACE(c.what);
+        const std::string target = folder + "/" + c.name, real = folder + "/real";
+        ASSERT_TRUE(WriteText(real, "old"));
+        fs::permissions(real, mode);
+        fs::create_symlink(real, target);
+        EXPECT_TRUE(c.write(target));
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        EXPECT_EQ(fs::read_symlink(target).string(), real);
+        EXPECT_NE(test::ReadText(real), "old");
+        EXPECT_GT(fs::file_size(real), 0u);
+        EXPECT_TRUE(fs::status(real).permissions() == mode);
+        EXPECT_EQ(CountNames(), 2);  // the link and the file behind it
+        EmptyFolder();
+    }
+}
+
+TEST_F(FileWritersTest, EveryWriterRefusesAFolderOrAFifoAtItsTarget) {
+    for (const Writer& c : Writers()) {
+        SCOPED_TRACE(c.what);
+        const std::string target = folder + "/" + c.name;
+        fs::create_directory(target);
+        EXPECT_FALSE(c.write(target));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+        EXPECT_EQ(CountNames(), 1);
+        EmptyFolder();
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        EXPECT_FALSE(c.write(target));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+        EXPECT_EQ(CountNames(), 1);
+        EmptyFolder();
+    }
+}
+
+// The time-lapse stays open over many steps, so it can be given up halfway.
+TEST_F(FileWritersTest, AnAbandonedTimelapseLeavesTheEarlierFileAsItWas) {
+    const std::string target = folder + "/city.gif";
+    ASSERT_TRUE(WriteText(target, "earlier"));
+    ASSERT_TRUE(BeginTimelapse(target, 1, 1, 25, false));
+    EXPECT_EQ(test::ReadText(target), "earlier");
+    EXPECT_EQ(CountNames(), 2);  // the earlier file and the temporary beside it
+    AbandonTimelapse();
+    EXPECT_EQ(test::ReadText(target), "earlier");
+    EXPECT_EQ(CountNames(), 1);
 }
 
 // Runs the simulator as a program, since the exit status and the text on stderr are part of what
